The tests for the two mail buttons spell out the same steps again and again: find the button, click it, wait for the send to end, then read the status line of the right page. The text expected after a successful send is written out three times. In the failure test, a button name and a separate flag must agree, and two checks use that flag in opposite ways. Please make these tests state which page is clicked and what each page should show, without this repetition. Every existing check must stay as strict as it is.

The mail tests all follow one pattern: click a mail button, wait on `test::finished(window)`, then look at a status line. That pair of click and wait stands six times: twice in `bothMailButtonsSendTheSameMessage`, once in `mailFailureShowsWhereTheClickCameFrom` and three times in `typedPasswordIsSentOnlyAfterSave`. The status check that follows differs only in which page it reads and what it expects there.

The buttons are also reached in two different ways. The test button is clicked through `email->button_test_email`, while the report button is looked up with `findChild` and the literal name `button_send_report`. The failure test uses `findChild` for both, with the name taken from its data table. A reader has to work out each time that these are the same two buttons.

The text for an accepted send appears three times as a literal: once as the local `sent`, and twice directly inside a `QCOMPARE` in the password test. If the wording of the outcome changes one day, three literals have to follow it. These tests have no reason to expect different texts, because they all expect the same two recipients.

The failure test is the most awkward part. Its table has a `buttonName` column and an `onEmailPage` column, but the second follows entirely from the first. A row that pairs `button_test_email` with `false` would compile and then fail for a reason that has nothing to do with the window. The two checks then use `onEmailPage` in opposite ways, and the comment above them exists mainly to explain that.

What ties all of this together is the page. A click belongs to a page, and its outcome has to appear on that page. So I introduce a small enum, `MailPage`, with `Report` and `Email`, and two helpers that take it. `clickAndWait` finds the button, clicks it and waits, and `statusOn` returns the status text of the page. A test then names the page, and both the button and the status line follow from it.

I keep the lookup by object name inside `clickAndWait` instead of using the `button_test_email` member for one page and `findChild` for the other. The failure test already clicks both buttons by name, so both names are known to work, and one lookup treats the pages alike. The existing comment about `findChild` reaching a page that is not showing moves into the helper, since that is where it now applies.

`clickAndWait` returns the result of `test::finished` and contains no `QVERIFY` of its own. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on after a send that never ended. With a `[[nodiscard]] bool`, each test keeps its own `QVERIFY`, stops where it stops today, and still reports the line of the click that went wrong. The default limit of 60000 ms in `test::finished` still applies.

One property of the wait carries over unchanged. `test::finished` only asks whether the window is busy, so if a click starts nothing, it succeeds at once. The present lines behave the same way, and the status check after the wait is what catches that case. For this reason I do not let the helper suggest more than it does: its comment says that it waits for the send to end and when it gives false.

The expected success text becomes one constant, `SentStatus`, but I write it out in full. Building it with `MailOutcome::sentTo` would be shorter, but the program probably builds the status text the same way, so the comparison would then agree with any wording at all. The literal keeps the wording under test, and the constant's comment says so, because someone might otherwise be tempted to derive it.

In the failure test, the table shrinks to one column, `clicked`, holding a `MailPage`. Qt 6 accepts such an enum in `QTest::addColumn` and `QFETCH` without a separate `Q_DECLARE_METATYPE`, and the `_s` literals used here already require Qt 6. The row names `Send Report by Email` and `Send Test Email` stay as they are, so selecting a single row by name on the command line still works.

The two opposite conditions become a loop over both pages that expects `failed` on the clicked page and an empty `QString` on the other. Take the row `Send Test Email`. Today `buttonName` is `button_test_email` and `onEmailPage` is true, so the first check compares `window.emailSettingsTab()->status()` with `Email failed: The server refused the sign-in.`, and the second requires `window.RptStatus()` to be empty. With the new lines, `clicked` is `MailPage::Email`. The loop expects an empty text for `Report` and the same failure text for `Email`, so both facts are still checked.

The row `Send Report by Email` is the mirror image: the report page must show the failure text and the mail page must show nothing. A null `QString` compares equal to an empty one, so a status line that has never held any text passes just as it does with `isEmpty()`. There is also a small gain when something goes wrong. If the text appeared on the wrong page, `QVERIFY` would only report a false condition, whereas `QCOMPARE` prints the text it found there.

In the password test, the order of the steps is its whole point, so I leave the typing and the click on `button_save` in plain sight and replace only the click with its wait and the status reading. The refused attempt still has to start with `Email failed: `, and the full status is still printed if it does not. The two successful sends compare with `SentStatus` on the page that was clicked, which is the mail page after the save and the report page after the wrong password is typed.

No new test is needed, because the existing ones already pin down this behaviour: each click shows its outcome on its own page, the other page stays silent where that is checked today, and the wording is exact. What I need to confirm is that the file builds without warnings under the project's flags and that both failure rows still run. Nothing in the program itself changes.

@@ -68,6 +68,33 @@
     // check for a value catches it.
     static_cast<void>(test::finished(window));
     return outcome;
+}
+
+// What a page shows once a send with the fields of prepareSend() has been accepted. It is written
+// out here and not built with MailOutcome::sentTo(), so that the wording itself is checked.
+const QString SentStatus = u"Email sent: [ alice@example.com, bob@example.org ]"_s;
+
+// The two pages that have a mail button. The outcome of a click belongs on the page where the
+// click came from, so a test names the page and gets both the button and the status line by it.
+enum class MailPage {
+    Report, // "Send Report by Email"
+    Email,  // "Send Test Email"
+};
+
+// The status text of `page`, whichever page is showing.
+QString statusOn(const MainWindow &window, MailPage page) {
+    return page == MailPage::Email ? window.emailSettingsTab()->status() : window.RptStatus();
+}
+
+// Clicks the mail button of `page` and waits for the send to end; false when it is still running
+// at the time limit of test::finished().
+[[nodiscard]] bool clickAndWait(MainWindow &window, MailPage page) {
+    // findChild searches the whole window by object name, so one line reaches the buttons of both
+    // pages, also on a page that is not showing.
+    const QString buttonName =
+        page == MailPage::Email ? u"button_test_email"_s : u"button_send_report"_s;
+    QTest::mouseClick(window.findChild<QPushButton *>(buttonName), Qt::LeftButton);
+    return test::finished(window);
 }
 
 // Typing one character at a time, also characters that have no key of their own here.
@@ -242,17 +269,14 @@
     // A send uses the saved password, so without this click the messages would carry an empty one.
     QTest::mouseClick(email->button_save, Qt::LeftButton);
 
-    QTest::mouseClick(window.findChild<QPushButton *>(u"button_send_report"_s), Qt::LeftButton);
-    QVERIFY(test::finished(window));
-    const QString sent = u"Email sent: [ alice@example.com, bob@example.org ]"_s;
-    QCOMPARE(window.RptStatus(), sent);
+    QVERIFY(clickAndWait(window, MailPage::Report));
+    QCOMPARE(statusOn(window, MailPage::Report), SentStatus);
     // The first click came from the report page, so the mail page must stay silent.
-    QVERIFY(email->status().isEmpty());
-
-    QTest::mouseClick(email->button_test_email, Qt::LeftButton);
-    QVERIFY(test::finished(window));
+    QVERIFY(statusOn(window, MailPage::Email).isEmpty());
+
+    QVERIFY(clickAndWait(window, MailPage::Email));
     // The same send started from the mail page reports there, with exactly the same text.
-    QCOMPARE(email->status(), sent);
+    QCOMPARE(statusOn(window, MailPage::Email), SentStatus);
 
     // The third route skips the buttons and hands the outcome to a callback, so it can be compared
     // as a value.
@@ -279,16 +303,14 @@
 }
 
 void TestEmailPage::mailFailureShowsWhereTheClickCameFrom_data() {
-    QTest::addColumn<QString>("buttonName");
-    QTest::addColumn<bool>("onEmailPage");
-
-    QTest::newRow("Send Report by Email") << "button_send_report" << false;
-    QTest::newRow("Send Test Email") << "button_test_email" << true;
+    QTest::addColumn<MailPage>("clicked");
+
+    QTest::newRow("Send Report by Email") << MailPage::Report;
+    QTest::newRow("Send Test Email") << MailPage::Email;
 }
 
 void TestEmailPage::mailFailureShowsWhereTheClickCameFrom() {
-    QFETCH(QString, buttonName);
-    QFETCH(bool, onEmailPage);
+    QFETCH(MailPage, clicked);
 
     test::WindowFixture fixture;
     MainWindow &window = fixture.start();
@@ -297,15 +319,11 @@
     // the end of the test fails as well.
     fixture.sender.failure = u"The server refused the sign-in."_s;
 
-    // findChild searches the whole window by object name, so one line reaches the buttons of both
-    // pages, also on a page that is not showing.
-    QTest::mouseClick(window.findChild<QPushButton *>(buttonName), Qt::LeftButton);
-    QVERIFY(test::finished(window));
+    QVERIFY(clickAndWait(window, clicked));
     const QString failed = u"Email failed: The server refused the sign-in."_s;
-    // This line and the next use the condition in opposite ways: the page that was clicked shows
-    // the failure and the other page shows nothing.
-    QCOMPARE(onEmailPage ? window.emailSettingsTab()->status() : window.RptStatus(), failed);
-    QVERIFY((onEmailPage ? window.RptStatus() : window.emailSettingsTab()->status()).isEmpty());
+    // The page that was clicked shows the failure and the other page shows nothing.
+    for (const MailPage page : {MailPage::Report, MailPage::Email})
+        QCOMPARE(statusOn(window, page), page == clicked ? failed : QString());
     // The command's outcome says so itself, for a caller that does not read the text.
     const std::optional<MailOutcome> outcome = sendAndWait(window);
     QVERIFY(outcome);
@@ -338,9 +356,9 @@
 
     // Typed but not saved: the password in memory (none yet) is the one sent.
     QTest::keyClicks(email->text_email_password, ServerPassword);
-    QTest::mouseClick(email->button_test_email, Qt::LeftButton);
-    QVERIFY(test::finished(window));
-    QVERIFY2(email->status().startsWith(u"Email failed: "_s), qPrintable(email->status()));
+    QVERIFY(clickAndWait(window, MailPage::Email));
+    const QString refused = statusOn(window, MailPage::Email);
+    QVERIFY2(refused.startsWith(u"Email failed: "_s), qPrintable(refused));
     // The refused attempt delivered nothing, so the counts of 1 and 2 further down belong to the
     // later sends alone.
     QCOMPARE(smtp.received().size(), 0);
@@ -348,9 +366,8 @@
     // The field is not touched between the two attempts; the save is the only difference that can
     // turn the failure into a success.
     QTest::mouseClick(email->button_save, Qt::LeftButton);
-    QTest::mouseClick(email->button_test_email, Qt::LeftButton);
-    QVERIFY(test::finished(window));
-    QCOMPARE(email->status(), u"Email sent: [ alice@example.com, bob@example.org ]"_s);
+    QVERIFY(clickAndWait(window, MailPage::Email));
+    QCOMPARE(statusOn(window, MailPage::Email), SentStatus);
     QCOMPARE(smtp.received().size(), 1);
     QCOMPARE(smtp.received().first()[u"login"_s].toString(), ServerUser);
 
@@ -359,9 +376,8 @@
     // The server would refuse this password, so a successful send proves that the saved one was
     // used. The field had to be cleared first because keyClicks appends.
     QTest::keyClicks(email->text_email_password, u"wrong"_s);
-    QTest::mouseClick(window.findChild<QPushButton *>(u"button_send_report"_s), Qt::LeftButton);
-    QVERIFY(test::finished(window));
-    QCOMPARE(window.RptStatus(), u"Email sent: [ alice@example.com, bob@example.org ]"_s);
+    QVERIFY(clickAndWait(window, MailPage::Report));
+    QCOMPARE(statusOn(window, MailPage::Report), SentStatus);
     // The count runs on over the whole test: one mail from the test button and one from the report
     // button.
     QCOMPARE(smtp.received().size(), 2);
